The benchmark program's support code copes badly when one of its own set-up steps fails. A failed copy leaves the temporary directory in /tmp, a failed mkdtemp gives no reason, and a working directory that cannot be read, entered or returned to ends the program with an uncaught exception. Standard output can also stay on /dev/null for good, when quiet stretches are nested or when it cannot be duplicated, and the results are then lost. Failed directory steps should be reported and leave no temporary directory behind where it can be removed, and standard output should come back in both cases.

This code changes two things that belong to the whole process: the working directory and file descriptor 1. Both have to be put back later, and the present lines do that only when every step succeeds. I want each step either to complete or to be undone, with a reason on standard error when a directory step fails.

I start with bench_enter_data_dir. It calls mkdtemp, stores the path in bench_dir, asks for the current directory and then copies four files. If one copy fails, it prints a line and returns false, but the new directory stays on disk with whatever was copied before. The function has told its caller that nothing was entered, so the caller has no particular reason to call bench_leave_data_dir, and each failed run may leave one more directory in /tmp.

The other failures are worse, because they give no usable result at all. When mkdtemp fails, the function returns false without a word. fs::current_path() and fs::current_path(bench_dir) are the throwing overloads, so a working directory that has been deleted under the shell, for example, raises a filesystem_error. I see no handler in this function, so the exception probably ends the program. By then the temporary directory already exists, because mkdtemp runs before the current directory is read.

The order of the steps is therefore part of the fix. I read the current directory first, through the error_code overload, since without it there is no way back and at that moment nothing has been created. Then comes mkdtemp, whose errno goes into the same error_code before any other call can disturb it. After that, copying the files and entering the directory form one condition with a single undo path, which removes the directory and returns false.

I considered wrapping the body in a try block instead. It would catch the filesystem errors, but mkdtemp and the copy loop report failure through return values and error codes, so the function would then have two styles of error handling. The loop already uses an error_code, and using it everywhere keeps one style. It also lets every message share one format, "bench: cannot", then the step, the object and the reason. The existing line for a failed copy keeps its exact text that way.

A concrete case is a data directory that lacks audio.bin. Today font.bin is copied, the second copy fails, "bench: cannot copy audio.bin: No such file or directory" appears, and a directory holding font.bin remains in /tmp. With the new code the same line appears and the function still returns false, but the directory is gone and bench_dir is empty. If the caller does call bench_leave_data_dir afterwards, it returns at its first test, because that test looks at bench_dir.

bench_leave_data_dir has the mirror image of this problem. It changes back to bench_previous_dir with the throwing overload before it removes anything, so if that directory has disappeared during the run, the exception skips the removal. I want the failed return to be reported and the removal to go ahead regardless. On the systems this program targets, probably Linux above all, a process may delete the directory it stands in, and bench_dir is an absolute path, so the removal does not depend on where the process is.

The removal itself currently discards its error in a variable called ignored. I would rather print it, because a directory that cannot be deleted is exactly what someone would want to clean up by hand, and the message gives its path. I still clear bench_dir afterwards, so a second call stays harmless and does not repeat the complaint. The function returns void, and I keep it that way: at that point the benchmarks are over and a caller has nothing useful to decide.

Standard output has two separate faults. In bench_quiet_begin the result of dup goes straight into bench_saved_stdout without a test. If dup fails, for example because the process is out of descriptors after /dev/null could still be opened some other way, or because the limit is hit only briefly, the function may go on to point descriptor 1 at /dev/null. bench_quiet_end then finds -1 and returns after its flush, so nothing ever restores the output. Returning early when dup fails means a noisy trace, which is much better than a benchmark report that vanishes.

The second fault is nesting. Suppose descriptor 1 is the terminal and bench_quiet_begin runs twice. The first call saves the terminal, say as descriptor 3. The second call saves /dev/null, say as descriptor 4, and overwrites the 3. The inner bench_quiet_end restores /dev/null and sets bench_saved_stdout to -1, and the outer one only flushes. The terminal is lost and descriptor 3 leaks. With a depth counter the second begin only raises the count to 2, the inner end lowers it to 1 and returns, and the outer end brings it to 0 and restores the terminal.

Nothing says that such nesting happens today, but it is easy to reach. The import benchmark uses this pair itself, and bench_game_up, which starts the game on first use, probably silences the start-up in the same way. A benchmark that first called bench_game_up inside its own quiet stretch would lose its report. I prefer the counter to a stack of saved descriptors, because only the outermost copy is ever needed. An inner end does not flush either: the buffered text belongs to a stretch that is still quiet, and the outer end sends it to /dev/null.

An end without a begin needs care, since today it is just a flush. The counter must not go below zero, otherwise the next begin would see a negative value and the later pairing would be wrong. So the decrement happens only when the count is positive, and an unmatched end falls through to the flush and then to the existing test on bench_saved_stdout. A single begin and end still save, redirect and restore as they do now.

A check of the directory part should make one data file unavailable, expect false, and find no new tavelon-bench directory in /tmp and an unchanged working directory. Another should delete the previous directory during a run and expect bench_leave_data_dir to return normally with the temporary directory gone. For the output, two nested pairs around a printed line, followed by a second line, should show only the second line. Function signatures stay as they are, so the benchmark files need no change.

@@ -6,6 +6,7 @@
 #include "diskdata/diskdata.hpp"
 #include "game.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,49 @@
 bool bench_started = false;
 // -1 while standard output is not redirected, which turns bench_quiet_end into a flush only.
 int bench_saved_stdout = -1;
+// Quiet stretches now open. They may lie inside one another, and only the outermost one moves
+// standard output.
+int bench_quiet_depth = 0;
+
+// One line on standard error for a set-up or clean-up step that failed.
+void report_failure(const char *step, const std::string &what, const std::error_code &error)
+{
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", step, what.c_str(), error.message().c_str());
+}
+
+// False, and reported, when the working directory stays where it was.
+bool change_dir(const char *step, const std::string &path)
+{
+    std::error_code error;
+    fs::current_path(path, error);
+    if (error)
+        report_failure(step, path, error);
+    return !error;
+}
+
+// Copies the data files into bench_dir; stops at the first one that fails.
+bool copy_data_files()
+{
+    std::error_code error;
+    for (const char *name : {"font.bin", "audio.bin", "program.dsk", "player.dsk"}) {
+        fs::copy_file(std::string(TAVELON_DATA_DIR) + "/" + name, bench_dir + "/" + name, error);
+        if (error) {
+            report_failure("copy", name, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Forgets the directory even when it cannot be removed; the report then names what is left.
+void remove_bench_dir()
+{
+    std::error_code error;
+    fs::remove_all(bench_dir, error);
+    if (error)
+        report_failure("remove", bench_dir, error);
+    bench_dir.clear();
+}
 
 double clock_seconds(clockid_t id)
 {
@@ -41,23 +85,27 @@
 
 bool bench_enter_data_dir()
 {
+    // Read before anything is made: without it there is no way back.
+    std::error_code error;
+    bench_previous_dir = fs::current_path(error).string();
+    if (error) {
+        report_failure("read", "the working directory", error);
+        return false;
+    }
     // mkdtemp fills in the XXXXXX in place, so after it the array holds the new directory's path.
     char pattern[] = "/tmp/tavelon-bench-XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+        error.assign(errno, std::generic_category());
+        report_failure("create", "a directory in /tmp", error);
         return false;
+    }
     bench_dir = pattern;
-    bench_previous_dir = fs::current_path().string();
-    std::error_code error;
-    for (const char *name : {"font.bin", "audio.bin", "program.dsk", "player.dsk"}) {
-        fs::copy_file(std::string(TAVELON_DATA_DIR) + "/" + name, bench_dir + "/" + name, error);
-        if (error) {
-            std::fprintf(stderr, "bench: cannot copy %s: %s\n", name, error.message().c_str());
-            return false;
-        }
+    // The directory is entered only after all four files are copied; a failure of either step
+    // returns with the working directory unchanged and the new directory removed.
+    if (!copy_data_files() || !change_dir("enter", bench_dir)) {
+        remove_bench_dir();
+        return false;
     }
-    // Only reached after all four files are copied; a failed copy returns with the working
-    // directory unchanged.
-    fs::current_path(bench_dir);
     return true;
 }
 
@@ -65,10 +113,9 @@
 {
     if (bench_dir.empty())
         return;
-    fs::current_path(bench_previous_dir);
-    std::error_code ignored;
-    fs::remove_all(bench_dir, ignored);
-    bench_dir.clear();
+    // The temporary directory goes even when the way back is closed; its path is absolute.
+    change_dir("return to", bench_previous_dir);
+    remove_bench_dir();
 }
 
 bool bench_game_up()
@@ -94,9 +141,14 @@
 
 void bench_quiet_begin()
 {
+    if (bench_quiet_depth++ > 0)
+        return;
     // Flushed first so text already buffered still reaches the real output and not /dev/null.
     std::fflush(stdout);
     bench_saved_stdout = dup(STDOUT_FILENO);
+    // Without a copy there is no way back, so standard output then stays where it is.
+    if (bench_saved_stdout < 0)
+        return;
     int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) {
         dup2(null_fd, STDOUT_FILENO);
@@ -106,6 +158,9 @@
 
 void bench_quiet_end()
 {
+    // The end of an inner stretch leaves the output quiet; an end without a begin only flushes.
+    if (bench_quiet_depth > 0 && --bench_quiet_depth > 0)
+        return;
     // Flushed before the swap back so the quiet part's buffered text goes to /dev/null, not later
     // to the terminal.
     std::fflush(stdout);
